The HostProcess tests check only part of how a host's life can end. Stop is tried with a 50 ms wait on a host that sleeps on, and with no wait on one that has already ended. A Stop that ignored its grace period, misreported a host that died of a signal, or relied on a SIGTERM the host can ignore would still pass. The destructor's promise to end a running host has no case of its own either. Please cover these endings, and check that a killed host is really gone, because a leftover conversion host would outlive our program.

The contract of HostProcess says more about endings than these tests ask for. Stop waits up to its grace for the host to end by itself, then kills it and says how it ended. The destructor ends the host for good. ChildExit distinguishes kExited, kSignalled and kKilledByUs, and its code is the exit status for kExited and the signal number for kSignalled.

The present calls to Stop on a started host sit at two extremes. The session test calls Stop(50ms) on a host that runs `exec sleep 30`, so the grace always runs out. The reaping test polls Running until the host has ended and only then calls Stop(0ms), so the exit is already known. Neither case has a host that ends while Stop is waiting, and that is the ordinary good ending for a helper.

Take a Stop that ignores its argument and kills at once. For the sleeping host it returns kKilledByUs, as the session test expects. For the host that ran `exit 3`, the kept exit still gives kExited and 3. Both tests pass, although the grace means nothing. I want a case that such a Stop fails.

That case is a host that runs `sleep 1; exit 4`, stopped with a grace of 30 s straight after Start. A correct Stop returns kExited with code 4 after about one second, while the Stop that kills at once returns kKilledByUs. I also measure the time around the call and expect less than 30 s, because a Stop that sleeps through its whole grace and only then looks would otherwise return the right exit far too late.

I considered asserting that the host is still running just before that Stop, or that Stop lasts at least some minimum time. Both would make the test depend on the scheduler. Without them, a badly delayed test process finds the host already ended and still gets kExited and 4. The case then proves less on that one run, but it does not fail for the wrong reason.

The signalled ending needs a host that dies by its own doing. A script with `kill -TERM $$` does that: the shell is the host, so the host itself dies of SIGTERM. After Running has turned false, Stop(0ms) should give kSignalled with code SIGTERM. If a signal death were read as an ordinary exit, or credited to us because Stop was called, this case would show it. I choose SIGTERM rather than a crash signal because it leaves no core file behind.

This case needs the same polling loop that the reaping test has inline: 500 rounds of 10 ms while Running is true. Rather than copy it, I move it into WaitForEnd, next to WaitForFile, which has the same rhythm. It returns `!process.Running()`, so expecting true from it is the same check as the loop followed by EXPECT_FALSE(process.Running()). The reaping test loses nothing by using it.

The next gap is the killing itself. The host in the session test has default handling for SIGTERM, so a Stop that only sent SIGTERM would look fine there. A real host may ignore that signal. The header says that Stop kills the host, which probably means SIGKILL, and a host that ignores SIGTERM is the way to hold it to that.

Such a host is easy to write, because a signal ignored with `trap '' TERM` stays ignored across `exec`. The trap has to be in place before the test acts, so the host writes its pid file only afterwards and the test waits for that file. I then send SIGTERM from the test and expect Running to be true, which shows that the host really ignores it. After that, Stop(50ms) must report kKilledByUs and the process must be gone.

The test of the dying starter thread already has the script I need: it writes `pid.part`, renames it to `pid` and execs a 30-second sleep. The SIGTERM case and the destructor case want the same host, so I put the script, the start and the wait for the file into one fixture function, StartSleepingHost. It takes an optional piece of script to run first, which is where the trap goes. It returns true only when both Start and WaitForFile succeed, so the starter test still requires both. The only cost is that a failure there no longer says which of the two it was.

For the destructor I let a HostProcess go out of scope while its host sleeps, without calling Stop. The pid is copied out first, and the host is confirmed to be running inside the scope, so the check afterwards cannot pass on a host that was never there. After the scope the pid must not be running and there must be no child process. The fixture's teardown probably catches an unreaped child anyway, but asserting it right after the scope ties a failure to the destructor.

I also tighten the session test. It believes the return value of Stop and then asks Running, and both answers come from the object under test. With the pid taken before Stop, test::IsProcessRunning can ask /proc instead. It counts a zombie as not running, so it answers whether the host was ended, while reaping remains a matter for the child-process check. I take the pid beforehand because the header does not say what Pid returns after Stop.

I leave some behaviour alone because the header does not settle it: a second Stop, a second Start on the same object, and processes that the host itself has started. Asserting any of those would pin down an accident of the implementation rather than a promise. I also avoid calling Stop(0ms) on a host whose end has not been noticed yet, since the contract does not clearly say whether a zero grace looks before it kills.

The opening comment needs to follow, since it lists what the file checks. It should name the signal death, the waiting and killing in Stop, and the destructor. Its last sentence says that each test must stop or reap what it starts, which no longer fits a test that leaves this to the destructor on purpose. Saying that nothing a test starts may stay running or unreaped is true of the destructor case as well. The whole set should cost little more than a second of extra running time, nearly all of it the `sleep 1` in the grace case.

@@ -1,8 +1,10 @@
 /*
  * Checks the host process: it starts in a given folder with no arguments, empty standard input and
- * a session of its own, its exit is reaped and kept, a failed start is reported as such, and the
+ * a session of its own, its exit or the signal it died of is reaped and kept, Stop waits for it
+ * before killing it, the destructor ends it too, a failed start is reported as such, and the
  * kernel ends it when the starting thread goes. The fixture compares the open descriptors and
- * looks for child processes around each test, so each test must stop or reap whatever it starts.
+ * looks for child processes around each test, so nothing that a test starts may be left running
+ * or unreaped.
  */
 #include "platform/host_process.h"
 
@@ -34,6 +36,12 @@
     return std::filesystem::exists(path);
 }
 
+// Polls at the same pace and for as long, then reports whether the host has ended.
+bool WaitForEnd(HostProcess& process) {
+    for (int i = 0; i < 500 && process.Running(); ++i) std::this_thread::sleep_for(10ms);
+    return !process.Running();
+}
+
 class HostProcessTest : public ::testing::Test {
 protected:
     void SetUp() override { descriptorsBefore_ = test::OpenDescriptors(); }
@@ -50,6 +58,14 @@
         test::WriteFile(path, "#!/bin/sh\n" + script);
         chmod(path.c_str(), 0755);
         return path;
+    }
+
+    // Starts a host that runs `before`, writes its pid to the file "pid" and sleeps on under that
+    // pid; true once the file is there. The rename keeps WaitForFile from seeing half a file.
+    bool StartSleepingHost(HostProcess& process, const std::string& before = {}) {
+        const std::string host =
+            InstallHost(before + "echo $$ > pid.part; mv pid.part pid; exec sleep 30\n");
+        return process.Start(host, folder_.Folder()) && WaitForFile(folder_ / "pid");
     }
 
     test::TempDir folder_{"host ü"};
@@ -72,9 +88,11 @@
               folder_.Folder().substr(0, folder_.Folder().size() - 1) + "\n0\n[]\n" +
                   std::to_string(process.Pid()) + "\n");
     EXPECT_TRUE(process.Running());
+    const pid_t pid = process.Pid();
     // The host sleeps on past the 50 ms that Stop allows, so the exit is reported as killed by us.
     const ChildExit exit = process.Stop(50ms);
     EXPECT_EQ(exit.how, ChildExit::How::kKilledByUs);
+    EXPECT_FALSE(test::IsProcessRunning(pid));
     EXPECT_FALSE(process.Running());
 }
 
@@ -82,12 +100,34 @@
     const std::string host = InstallHost("exit 3\n");
     HostProcess process;
     ASSERT_TRUE(process.Start(host, folder_.Folder()));
-    for (int i = 0; i < 500 && process.Running(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(process.Running());
+    EXPECT_TRUE(WaitForEnd(process));
     // With no wait at all, Stop on a host that already ended still hands back its exit code 3.
     const ChildExit exit = process.Stop(0ms);
     EXPECT_EQ(exit.how, ChildExit::How::kExited);
     EXPECT_EQ(exit.code, 3);
+}
+
+TEST_F(HostProcessTest, AHostThatDiedOfASignalIsReportedWithThatSignal) {
+    const std::string host = InstallHost("kill -TERM $$\n");
+    HostProcess process;
+    ASSERT_TRUE(process.Start(host, folder_.Folder()));
+    EXPECT_TRUE(WaitForEnd(process));
+    const ChildExit exit = process.Stop(0ms);
+    EXPECT_EQ(exit.how, ChildExit::How::kSignalled);
+    EXPECT_EQ(exit.code, SIGTERM);
+}
+
+TEST_F(HostProcessTest, StopLetsAHostEndByItselfWithinTheGrace) {
+    const std::string host = InstallHost("sleep 1; exit 4\n");
+    HostProcess process;
+    ASSERT_TRUE(process.Start(host, folder_.Folder()));
+    const auto begin = std::chrono::steady_clock::now();
+    const ChildExit exit = process.Stop(30s);
+    // Stop returns when the host ends and does not sit out the rest of the grace.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+    EXPECT_EQ(exit.how, ChildExit::How::kExited);
+    EXPECT_EQ(exit.code, 4);
+    EXPECT_FALSE(process.Running());
 }
 
 TEST_F(HostProcessTest, AMissingOrUnrunnableHostIsAFailureToStart) {
@@ -102,17 +142,39 @@
     EXPECT_EQ(process.Stop(0ms).how, ChildExit::How::kNotStarted);
 }
 
+TEST_F(HostProcessTest, StopEndsAHostThatIgnoresTerm) {
+    HostProcess process;
+    // An ignored signal stays ignored across exec, so the sleeping host ignores it as well.
+    ASSERT_TRUE(StartSleepingHost(process, "trap '' TERM; "));
+    const pid_t pid = process.Pid();
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_TRUE(process.Running());
+    EXPECT_EQ(process.Stop(50ms).how, ChildExit::How::kKilledByUs);
+    EXPECT_FALSE(process.Running());
+    EXPECT_FALSE(test::IsProcessRunning(pid));
+}
+
+TEST_F(HostProcessTest, TheDestructorEndsAHostThatStillRuns) {
+    pid_t pid = 0;
+    {
+        HostProcess process;
+        ASSERT_TRUE(StartSleepingHost(process));
+        pid = process.Pid();
+        ASSERT_TRUE(test::IsProcessRunning(pid));
+    }
+    EXPECT_FALSE(test::IsProcessRunning(pid));
+    EXPECT_FALSE(test::HasChildProcess());
+}
+
 // The host dies with the thread that started it, even when that thread does
 // not end it (the program crashed).
 TEST_F(HostProcessTest, TheHostGetsTermWhenItsStarterGoes) {
-    const std::string host = InstallHost("echo $$ > pid.part; mv pid.part pid; exec sleep 30\n");
     // Never stopped: the object is left without its destructor running, as
     // a crash would leave it, so only the kernel ends the host.
     alignas(HostProcess) static unsigned char storage[sizeof(HostProcess)];
     std::thread starter([&] {
         auto* abandoned = new (storage) HostProcess;
-        ASSERT_TRUE(abandoned->Start(host, folder_.Folder()));
-        ASSERT_TRUE(WaitForFile(folder_ / "pid"));
+        ASSERT_TRUE(StartSleepingHost(*abandoned));
     });
     starter.join();
     const pid_t pid = std::stoi(test::ReadFile(folder_ / "pid"));
